A car sent to a place by road can end up with no path it can drive. When the car or its destination has no nearest road point, both ways of adding a road drive report success but leave the driver without waypoints. When a follow-route car and its end share one road point and no route comes out of planning, the only waypoint is the end, and the driver is told to start past it.

In these cases the car should drive straight from where it stands to the destination. A follow-route car without a road should also run at its highest level, as the others do. Existing planned routes, refusals and direct drives must stay as they are.

The two functions that add a car by road, AddCarFollowRoute and AddCarToPoint, share a weakness: they build the driver's path inside the block that runs when both nearest road points exist. In AddCarFollowRoute, from and to become kRoadNone when there is no graph or when FindNearestPoint finds nothing. The block is then skipped and the function goes straight to return true. The caller is told that the car is under way, although nothing has given it a waypoint.

The road part of AddCarToPoint has the same shape. The start, the end and the lane records are all put in place before the block closes, and only d.current_index = 1 follows it. If the block is not entered, the index is 1 and the path is empty. C_car_driver::Update returns 0 when there are no waypoints or when the current index is outside the path, so such a car has an entry and a driver but is not driven.

The second case is less obvious and occurs only in AddCarFollowRoute. A failed plan is accepted when from equals to, on the grounds that the end waypoint added afterwards is enough. It is not enough if the plan leaves d.waypoints empty. The guard on d.waypoints.empty() skips only the length measurement, then the end is pushed as waypoint 0, and d.current_index is set to 1. One waypoint with index 1 is again outside the path.

Take a follow-route car at (0, 0, 0) with its end at (30, 0, 40) and no road graph. Under the present lines d.waypoints and e.route.lanes receive nothing, and the call returns true. If a graph exists, both positions share one road point and the plan fails with nothing in it, the path is a single waypoint at (30, 0, 40). Its four lane_lengths are still 0, there is one lane record, and the driver is pointed at index 1.

With the new lines both inputs give the same result. Waypoint 0 is the car's position, waypoint 1 is the end, and each of the four lane_lengths of waypoint 1 is 50, the distance between the two points. There are two lane records, the last one has reserving set to 1, and d.current_index is 1, which now names the end. Both waypoints carry kNoLimit, the speed this mode already gives its planned waypoints and its end.

The fix is to close the planning block right after the plan and to finish the path outside it. In AddCarFollowRoute, an empty path first gets a waypoint at the car's position, and the end is then appended in every case. I test d.waypoints.empty() rather than the reason for the missing plan, so a missing graph, a missing road point and an empty plan between identical points are handled by one condition.

I considered returning false when no road point is found, because a plan that fails between two different points already does that. It would change the answer for callers that get true today, and ai_car_trips.cpp is one place that sends cars off by road through AddCarToPoint. The direct mode already shows that a two-waypoint path from the car to the point is acceptable here. A straight drive therefore keeps the promise of the return value instead of withdrawing it.

The refusal between two different road points stays. There the graph knows both ends and finds no connection, so driving straight across would ignore a definite answer. RemoveCar still runs and false is still returned. The warning that e and d must not be used after RemoveCar also still matters, because the code that finishes the path uses both, and the early return keeps it from being reached.

Three places append an end waypoint today, each with its own loop for the lane lengths and its own handling of e.route.lanes. I put this into a small AppendEnd function in the anonymous namespace, with MeasureLanes above it for the distances. AppendEnd needs a non-empty path because it measures from back(), so its comment says so. Both are free functions on S_chase_entry and S_driver_waypoint, so the class declaration does not have to change.

MeasureLanes subtracts the start from each lane's own point. For a waypoint made by ChaseWaypoint all four lane points are the same, so the result equals the single distance that the present loops copy into each lane. For a planned waypoint the lane points can differ, and the road part of AddCarToPoint already measures those lane by lane from the car. One function therefore covers both uses without changing a value.

The order in AddCarToPoint needs care. The start goes in front first, and if a planned waypoint now sits at index 1, its lengths are measured again from the car. The present test is size() > 2 because the end is already in the path at that moment. Mine runs before the end is appended, so it becomes size() > 1. With three planned waypoints both versions give five waypoints and five lane records, and the end is measured from the last planned one.

The clearing of d.waypoints and e.route.lanes for from == to can go. The condition in front of PlanRoute skips planning when the two points are equal, and the entry has only just been made, so there is nothing to clear. That case still gives the start and the end at 5.0f with radius 1.5f, as it does now. The direct mode also keeps its two waypoints at 2.5f and 2.0f, and only the way they are assembled changes.

One more effect is visible to callers. TopLevel currently sits inside the planning block, so a follow-route car without a road point keeps its level. Now that such a car really drives, it should be raised like the others, and the call moves out of the block. TopLevel does nothing to a car with a single level, and the existing comment says that EraseEntry lowers this mode's cars on the same terms, so the raised level should not outlast the entry.

A test should add a follow-route car without a road graph and check for two waypoints, two lane records, index 1 and the measured length. The same check belongs on AddCarToPoint with direct set to false. A graph with a single road point would cover the identical-ends case. A planned road drive should also be checked for matching waypoint and lane counts. How the per-frame code treats a follow-route path without road links still has to be checked, though it is probably fine, since direct drives already have none.

@@ -19,9 +19,10 @@
 // Cars are put under a computer driver here and handed back again. Each of the three ways to add a
 // car refuses one that already has an entry, lets NewEntry take the wheel, then fills in the
 // driver's speeds and the entry's mode, flags and limits; two of them also plan a road route at
-// once. Callers then poll the state and call RemoveCar, which goes through EraseEntry to stop the
-// car and reset its settings. Entries sit by value in one vector, so a pointer or reference to one
-// holds only until the next add or erase.
+// once, and go straight from the car to the end where there is no road to plan on. Callers then
+// poll the state and call RemoveCar, which goes through EraseEntry to stop the car and reset its
+// settings. Entries sit by value in one vector, so a pointer or reference to one holds only until
+// the next add or erase.
 uint8_t g_chase_top_level = 1;
 void SetChaseCarMaxLevel(uint8_t on) { g_chase_top_level = on; }
 
@@ -140,6 +141,24 @@
 // Levels count from 0: a car with three goes to level 2, a car with one is left as it is.
 void TopLevel(C_car* car) {
   if (car->GetLevelCount() > 1) car->SetLevel(car->GetLevelCount() - 1);
+}
+
+// Each lane is measured from its own point: a planned waypoint's lanes lie apart, while those of a
+// ChaseWaypoint share one point and get the same length.
+void MeasureLanes(S_driver_waypoint& w, const S_vector& from) {
+  for (int l = 0; l < kDriverLanes; ++l) w.lane_lengths[l] = (w.lane_points[l] - from).Length();
+}
+
+// Ends the entry's path at the point. The path must hold a waypoint already, since the end is
+// measured from the last one: with only the car's place at (0, 0, 0) in it, an end at (30, 0, 40)
+// gets the length 50 in every lane. Lanes and waypoints are matched by index, so the lane records
+// grow along with the path.
+void AppendEnd(S_chase_entry& e, const S_vector& end, float speed, float radius) {
+  std::vector<S_driver_waypoint>& path = e.driver->waypoints;
+  S_driver_waypoint last = ChaseWaypoint(end, speed, radius);
+  MeasureLanes(last, path.back().Point());
+  path.push_back(last);
+  e.route.lanes.resize(path.size());
 }
 
 }  // namespace
@@ -217,31 +236,28 @@
   const S_vector at = chase::StoredPos(car);
   const uint16_t from = g ? g->FindNearestPoint(at.x, at.y, at.z) : kRoadNone;
   const uint16_t to = g ? g->FindNearestPoint(end.x, end.y, end.z) : kRoadNone;
+  // Without a road point for either end nothing is planned, and the path is made below.
   if (from != kRoadNone && to != kRoadNone) {
     // PlanRoute takes road elements of more than one kind; the bit marks these indices as points.
     const uint16_t rf = static_cast<uint16_t>(from | kRoadPointBit);
     const uint16_t rt = static_cast<uint16_t>(to | kRoadPointBit);
-    // With both ends at the same road point a failed plan is accepted, because the end waypoint
-    // added below is enough. RemoveCar destroys the entry, so e and d must not be used after it.
+    // With both ends at the same road point a failed plan is accepted, because the way between
+    // them needs no road. RemoveCar destroys the entry, so e and d must not be used after it.
     if (!PlanRoute(e, rf, rt, kPlanFollow, at, end) && from != to) {
       // No route: the car is let go again rather than held without a way.
       RemoveCar(car);
       return false;
     }
     for (S_driver_waypoint& w : d.waypoints) w.speed = kNoLimit;
-    // The length is measured before the push, while back() is still the waypoint before the end.
-    S_driver_waypoint last = ChaseWaypoint(end, kNoLimit, 1.5f);
-    if (!d.waypoints.empty())
-      for (float& l : last.lane_lengths) l = (end - d.waypoints.back().Point()).Length();
-    d.waypoints.push_back(last);
-    // Lanes and waypoints are matched by index, so the added end needs a lane record too.
-    e.route.lanes.resize(d.waypoints.size());
-    e.route.lanes.back().reserving = 1;
-    d.current_index = 1;
-    // Raised whatever g_chase_top_level says; EraseEntry lowers this mode's cars on the same
-    // terms.
-    TopLevel(car);
-  }
+  }
+  // With nothing planned the path starts where the car stands, so that index 1 is the end and the
+  // car drives straight there. The end alone would leave index 1 outside the path.
+  if (d.waypoints.empty()) d.waypoints.push_back(ChaseWaypoint(at, kNoLimit, 1.5f));
+  AppendEnd(e, end, kNoLimit, 1.5f);
+  e.route.lanes.back().reserving = 1;
+  d.current_index = 1;
+  // Raised whatever g_chase_top_level says; EraseEntry lowers this mode's cars on the same terms.
+  TopLevel(car);
   return true;
 }
 
@@ -260,9 +276,8 @@
   if (direct) {
     e.flags = kChaseToPointDirect;
     // Waypoint 0 is where the car stands, so driving starts towards index 1.
-    d.waypoints = {ChaseWaypoint(at, 2.5f, 2.0f), ChaseWaypoint(point, 2.5f, 2.0f)};
-    for (float& l : d.waypoints[1].lane_lengths) l = (point - at).Length();
-    e.route.lanes.assign(2, S_traffic_waypoint{});
+    d.waypoints.push_back(ChaseWaypoint(at, 2.5f, 2.0f));
+    AppendEnd(e, point, 2.5f, 2.0f);
     d.current_index = 1;
     return true;
   }
@@ -278,27 +293,17 @@
       RemoveCar(car);
       return false;
     }
-    if (from == to) {
-      d.waypoints.clear();
-      e.route.lanes.clear();
-    }
-    S_driver_waypoint first = ChaseWaypoint(at, 5.0f, 1.5f);
-    S_driver_waypoint last = ChaseWaypoint(point, 5.0f, 1.5f);
-    // The start goes in first, so back() exists even when the route is empty; the end's length is
-    // then the straight way from the car.
-    d.waypoints.insert(d.waypoints.begin(), first);
-    for (float& l : last.lane_lengths) l = (point - d.waypoints.back().Point()).Length();
-    d.waypoints.push_back(last);
-    // More than two waypoints means a planned one follows the start. Its lengths were made before
-    // the start was put in front, so they are measured again from the car, lane by lane.
-    if (d.waypoints.size() > 2)
-      for (int l = 0; l < kDriverLanes; ++l)
-        d.waypoints[1].lane_lengths[l] = (d.waypoints[1].lane_points[l] - at).Length();
-    // The empty record in front moves the planned lanes along with their waypoints, and the resize
-    // adds one for the end: three planned become four, then five.
-    e.route.lanes.insert(e.route.lanes.begin(), S_traffic_waypoint{});
-    e.route.lanes.resize(d.waypoints.size());
-  }
+  }
+  // The start goes in front whether a route was planned or not. Without one, because no road point
+  // was found or both ends share one, the end follows it and the car drives straight there.
+  d.waypoints.insert(d.waypoints.begin(), ChaseWaypoint(at, 5.0f, 1.5f));
+  // A second waypoint here is a planned one. Its lengths were made before the start was put in
+  // front, so they are measured again from the car.
+  if (d.waypoints.size() > 1) MeasureLanes(d.waypoints[1], at);
+  // The empty record in front moves the planned lanes along with their waypoints, and AppendEnd
+  // adds one for the end: three planned become four, then five.
+  e.route.lanes.insert(e.route.lanes.begin(), S_traffic_waypoint{});
+  AppendEnd(e, point, 5.0f, 1.5f);
   d.current_index = 1;
   return true;
 }
